Reading the text of a zrnPrint or zrnMail tag spreads the opening and closing of nested levels over several places. The index of the innermost open level is tracked in one function and worked out again from print_levels in another. Storing a level's text and starting the next one is written out twice, and the length limit is tested three times where one test decides. Please restructure this so that opening a level and closing a level are each handled in one place, working from a single record of the current level. Stored texts, refusals, their order and their messages must stay as they are.

collect_levels does two jobs at once today. It walks the tokens of the page text, and it also carries out these steps of opening or closing a print level: comparing indexes, storing a header or a footer, clearing the buffer and moving depth. The second job is the harder one to follow, because its steps are mixed into the branches of the token loop.

Opening a nested level is split between two functions. The branch for a nested tag in collect_levels computes current, compares it with depth, stores the header, clears collected and increments depth, and only then calls open_nested_level. That function checks the mail rules, appends the level and reads its head. Whoever changes the rules for nesting has to read both halves and keep their order in mind.

The split also makes the same index appear in two forms. collect_levels knows it as depth, while open_nested_level receives no depth and derives it again as the size of print_levels minus 1. The two agree only because the caller has just refused every case where they differ. The comment there has to explain that the new level is not appended yet, which is a sign that the value belongs in a shared place.

The length test is repeated without effect. The fits lambda runs at the top of every turn of the loop, and again right before the header and right before the footer are stored. In a turn that reaches one of those two branches, nothing is appended to collected after the first test, so the second call can only give the same answer. The repetition suggests a danger that does not exist, and a reader has to work that out.

I move collected and depth into PrintTagState. That struct already belongs to exactly one outermost tag with its nested ones, and both collect_levels and open_nested_level already receive it, so no signature has to change. in_run stays a local variable of collect_levels, because only the token loop looks at it and neither opening nor closing a level depends on it.

On top of that state I want three clear steps. store_collected stores the collected text as the header or footer of the level at depth and empties the buffer when that has worked. open_nested_level covers the whole opening, from the refusal of a second nested level to the reading of the head. close_level reads the ">" of the closing tag, stores the footer and decrements depth.

I considered a class that owns the parser, the source and the buffer and has a method for each token. It would work, but this code is written as free functions that take ctx and a small state struct, and a class would force the quote handling and the look ahead to move as well. A separate struct for the two fields is also possible, but it would add one more parameter next to state for the same lifetime.

The order inside open_nested_level matters, because the failures are visible. The comparison with depth has to come first, then the storing of the header, then the mail permission, then the test for a mail inside a mail, then the new level and its head. That is the order the two halves have now. A second nested zrnMail without permission therefore still gets the message about two nested levels and not the error page for disabled mail.

depth has to be incremented after the mail test and not before it. group_output_goes_to_mail needs the level around the new tag, which is state.depth as long as the new level is not entered. Take a zrnMail in a zrnPrint in a zrnMail: print_levels holds two entries when the innermost tag is met, so the present expression gives 1. Under the new lines state.depth is 1 at that moment too, and the inner mail is refused in the same way.

A plain example is the outermost text Dear<zrnPrint>item</zrnPrint>Bye</zrnPrint>. At the nested tag, current is 0 and depth is 0, so Dear becomes the header of level 0 and depth becomes 1. The first closing tag stores item as the footer text of level 1 and takes depth back to 0, and the second stores Bye as the footer of level 0 and takes depth to -1, which ends the function with 1. The new lines pass through the same values: open_nested_level stores Dear, and close_level stores item and then Bye.

The refused case is the same text with another <zrnPrint> after Bye. print_levels still holds two levels, so current is 1 while depth is back at 0. Today the branch in collect_levels logs that a print level holds two nested levels and returns 0. Afterwards open_nested_level makes that comparison before it touches the collected text, logs the same message and returns 0, which collect_levels passes on.

The limit keeps its exact edge. fits accepts a size up to kLevelTextSize - 1, which the message gives as 16383 characters. The single test at the top of the loop refuses a size greater than that value, so 16383 characters pass and 16384 fail with the same message. The test still comes before the next token is read, so a text that is too long fails there and never reaches store_collected.

One detail must not be smoothed over on the way. The branch for a nested tag appends nothing, and neither does the one for a closing tag, so blanks that stand between the last kept token and the "<" of such a tag are not part of the stored text. That may look like an oversight next to the comment about blanks around the tokens, but changing it would change pages and mails. The new functions therefore store collected exactly as it stands when the tag is met.

Tests should pin the texts and the refusals, not the new structure. I would check the output of a print with one nested level that has text before and after it, the failure for two nested levels at one depth, the refusal of a mail inside a mail with a zrnPrint between them, and a level text at 16383 and at 16384 characters. A closing tag without its ">" is worth a case too, since that check moves into close_level. tag_print and tag_mail are the entry points for all of these, and their callers pass the same arguments as before.

@@ -98,6 +98,11 @@
 // makes print_mail run HandleSQL.
 struct PrintTagState {
   bool has_query = false;
+  // The text read so far for the innermost open level, not yet stored in it.
+  std::string collected;
+  // The index in print_levels of that level: 0 for the outermost, one more at a nested tag, and
+  // below 0 once the outermost has closed.
+  int32_t depth = 0;
 };
 
 // value substituted (plain mode, never cut) into slot.
@@ -191,41 +196,68 @@
   return 1;
 }
 
-// A nested level's tag: checks the mail rules, appends it, reads its head.
+// Stores the collected text as the header or footer of the level at depth; the next text starts
+// empty.
+int store_collected(RequestContext& ctx, PrintTagState& state, LevelText which) {
+  if (!set_group_text(ctx, which, state.depth, state.collected.c_str())) return 0;
+  state.collected.clear();
+  return 1;
+}
+
+// A nested level's tag: ends the header of the level around it, checks the mail rules, appends the
+// new level, reads its head.
 int open_nested_level(RequestContext& ctx, Parser& p, const Source& src, LevelKind kind, PrintTagState& state) {
+  const int32_t current = static_cast<int32_t>(table_settings(ctx).print_levels.size()) - 1;
+  // Levels stay in print_levels after they close. After x<zrnPrint>y</zrnPrint> there are two, so
+  // current is 1 while depth is back at 0, and a second nested tag at that depth is refused.
+  if (current != state.depth) {
+    ctx_log(ctx, kLogError, "Error: a print level holds two nested levels\n");
+    return 0;
+  }
+  // What came before the nested tag is the header of the level around it.
+  if (!store_collected(ctx, state, LevelText::kHeader)) return 0;
   const bool mail = kind == LevelKind::kMail;
   // print_mail tests the permission for the outermost tag; a zrnMail nested in a zrnPrint is
   // tested here, before a level is made for it.
   if (mail && !ctx.perms.perm_mail) {
     return fail_with_error_page(ctx, kErrMailDisabled, "Error: ZrnMail Operation is disabled\n");
   }
-  // The new level is not appended yet, so size - 1 is the innermost open level: with two levels
-  // open it is 1. A zrnPrint between the two mails does not hide the outer one.
-  if (mail && group_output_goes_to_mail(ctx, static_cast<int32_t>(table_settings(ctx).print_levels.size()) - 1)) {
+  // The new level is not entered yet, so depth is the level around it: with two levels open it is
+  // 1. A zrnPrint between the two mails does not hide the outer one.
+  if (mail && group_output_goes_to_mail(ctx, state.depth)) {
     // One mail is open at a time: an inner mail would abandon the outer one.
     return fail_with_error_page(ctx, kErrPageIncomplete, "Error: zrnMail inside another zrnMail\n");
   }
   PrintLevel* level = nullptr;
   if (!new_print_group(ctx, kind, &level)) return 0;
+  ++state.depth;
   return read_level_head(ctx, p, src, *level, state);
+}
+
+// A level's closing tag from its ">" on: stores the level's footer and goes back to the level
+// around it.
+int close_level(RequestContext& ctx, Parser& p, const Source& src, PrintTagState& state) {
+  char token[kTokenBufferSize];
+  if (next_token(p, src, token) == kTokEnd || std::strcmp(token, ">") != 0) return 0;
+  // What followed the nested closing tag is the footer. An innermost level has no nested tag, so
+  // its whole text is stored as the footer.
+  if (!store_collected(ctx, state, LevelText::kFooter)) return 0;
+  --state.depth;
+  return 1;
 }
 
 // Collects the levels' texts up to the closing tag of the outermost level.
 int collect_levels(RequestContext& ctx, Parser& p, const char* text, PrintTagState& state) {
   Source src = Source::of_text(text);
-  std::string collected;
+  std::string& collected = state.collected;
   char token[kTokenBufferSize];
-  // The index in print_levels of the level whose text is being collected: 0 for the outermost, one
-  // more at a nested tag, and below 0 once the outermost has closed.
-  int32_t depth = 0;
   bool in_run = false;
-  auto fits = [&ctx, &collected] {
-    if (collected.size() <= static_cast<size_t>(kLevelTextSize - 1)) return true;
-    ctx_log(ctx, kLogError, "Error: zrnPrint text longer than 16383 characters\n");
-    return false;
-  };
   for (;;) {
-    if (!fits()) return 0;
+    // Tested once a turn: a turn that stores the text appends nothing to it first.
+    if (collected.size() > static_cast<size_t>(kLevelTextSize - 1)) {
+      ctx_log(ctx, kLogError, "Error: zrnPrint text longer than 16383 characters\n");
+      return 0;
+    }
     // Text is copied from the source between before and p.pos rather than from token, so blanks
     // around the tokens reach the output unchanged.
     int32_t before = p.pos;
@@ -252,21 +284,8 @@
     next_token(p, src, token);
     TagId tag = find_tag(token);
     if (tag == TagId::kMail || tag == TagId::kPrint) {
-      int32_t current = static_cast<int32_t>(table_settings(ctx).print_levels.size()) - 1;
-      // Levels stay in print_levels after they close. After x<zrnPrint>y</zrnPrint> there are two,
-      // so current is 1 while depth is back at 0, and a second nested tag at that depth is
-      // refused.
-      if (current != depth) {
-        ctx_log(ctx, kLogError, "Error: a print level holds two nested levels\n");
-        return 0;
-      }
-      // What came before the nested tag is the header of the level around it, and what follows the
-      // nested closing tag becomes its footer. An innermost level has no nested tag, so its whole
-      // text is stored as the footer.
-      if (!fits() || !set_group_text(ctx, LevelText::kHeader, depth, collected.c_str())) return 0;
-      collected.clear();
-      ++depth;
-      if (!open_nested_level(ctx, p, src, tag == TagId::kMail ? LevelKind::kMail : LevelKind::kPrint, state)) return 0;
+      const LevelKind nested = tag == TagId::kMail ? LevelKind::kMail : LevelKind::kPrint;
+      if (!open_nested_level(ctx, p, src, nested, state)) return 0;
       continue;
     }
     if (std::strcmp(token, "/") == 0) {
@@ -274,12 +293,10 @@
       tag = find_tag(token);
       // Either closing name ends the innermost open level, whichever kind opened it.
       if (tag == TagId::kPrint || tag == TagId::kMail) {
-        if (next_token(p, src, token) == kTokEnd || std::strcmp(token, ">") != 0) return 0;
-        if (!fits() || !set_group_text(ctx, LevelText::kFooter, depth, collected.c_str())) return 0;
-        collected.clear();
+        if (!close_level(ctx, p, src, state)) return 0;
         // Below 0 the outermost level is closed, and the parser stands just after its ">", where
         // the page goes on.
-        if (--depth < 0) return 1;
+        if (state.depth < 0) return 1;
         continue;
       }
     }
